The tiny host checks what the plug-in's exports return, but takes whatever the plug-in passes to its call-back object on trust. An unknown message kind, a non-zero Command argument, a foreign menu parent, a StartExchange parameter other than Null, a call from the wrong thread or a call after UnLoad would go unreported. Breaking these contract rules should be reported and fail the run, because host authors rely on them. The run should also confirm that AddMenus is exported and that getAutoSend answers 0 before Load and after UnLoad, as contract.h promises.

TinyHost stands in for a host written by somebody who has only contract.h to go by, so it is the natural place to notice when the plug-in breaks that header. At present it looks in one direction only. The checks in main cover what Load, getAutoSend and UnLoad return and what the menu looks like, while the call-back object accepts any argument it receives. Command and StartExchange do not even name their parameters, and NewMenuItem casts its parent without asking where the pointer came from.

The header is explicit about the plug-in's side. The Command argument is always 0, the StartExchange parameter is always Null, ReportMessage takes one of the MessageKind values, and everything runs on the user-interface thread. The plug-in keeps the call-back pointer only until UnLoad. A host author may build on any of these rules, so a plug-in that breaks one can pass here and still fail in a real host.

Two example calls show the gap. If the plug-in calls Command(25, 1), TinyHost today answers HostVariant::empty() and the run can still exit with 0. With the rules in place the same call still gets the empty variant, but the host prints "contract broken in Command: the argument is 0" and breaches becomes 1. The closing check then fails and main returns 1. Likewise ReportMessage(3, text) today prints "message of kind 3" and nothing more; afterwards it also counts as a breach, because 3 is not a MessageKind value.

I record breaches inside the host and judge them once at the end, instead of calling check from every operation. check prints a line whether or not the condition holds, so using it per call would bury the few meaningful results under a line for every menu item. A private require that speaks only when a rule is broken keeps a good run as quiet as it is now, and the printed operation and rule are enough to find the culprit. The operations still return what they return today for valid calls, so the plug-in sees the same host as before.

Command needs some restraint. It is tempting to accept only the three HostCommand codes, but the header also says that a host may be asked for other codes and answer Empty. Rejecting an unlisted code would therefore be stricter than the contract. I check only the argument and leave the code unnamed in the signature. ReportMessage is different: the header presents MessageKind as the kinds of that operation and offers no such allowance, so a closed list is fair there.

For NewMenuItem, the static_cast is only valid if the pointer really is a TinyMenuItem, and with a null or foreign parent the behaviour is undefined. Searching the tree from mainMenu answers the question properly, because every item this host hands out is either the root or a descendant of it. The search compares addresses and never dereferences the pointer it was given, so a bad parent is harmless. The tree in this program is small, so a recursive walk on each call costs nothing that matters.

When the parent is not in the tree there is no sensible item to return. Returning nullptr would probably turn a clear breach into a crash inside the plug-in. The contract says that an error is reported by throwing something derived from std::exception, so the host records the breach and throws std::invalid_argument. Load should then most likely return 1, which the existing check on its result also catches. The position argument stays unnamed and every new item is still appended, because where an item lands is not one of the rules being verified.

The thread rule needs a reference point. The host is constructed in main, on the same thread as the QApplication, so storing std::this_thread::get_id() at construction gives the user-interface thread. Each operation compares the current thread with it. Since this rule exists to catch calls from another thread, the counter itself has to survive being incremented there, which is why breaches is a std::atomic<int>. This covers calls on the call-back object; the menu items' own setters do not check their thread.

The rule about UnLoad needs care with ordering. The plug-in legitimately uses the host while UnLoad runs, so released may become true only after UnLoad has returned. The final judgement on breaches has to come after dlclose, because destructors that run when the library is unloaded could still reach for the old pointer. The host object belongs to main and outlives that point, so reading the counter there is safe.

Two smaller promises about the exports belong to the same job. AddMenus is among the declared exports, yet main looks up only the other three, so a package whose plug-in lacks it would pass. I only resolve the symbol and do not call it, because Load calls it itself and the effect of a second call is not something the header settles. getAutoSend is documented to answer 0 before Load and after UnLoad as well, so it is worth calling at both ends; the later call also gives the plug-in one more chance to touch a released host.

All of these expectations come from the header, so a plug-in that honours it passes. What the run should pin down is that breaches is still 0 after the library is closed, alongside the existing results. To see the detection itself work, one would temporarily load a plug-in that passes a wrong argument; that does not belong in a packaging test, which has to run against the installed library as it is.

@@ -1,12 +1,16 @@
 // The smallest host a host author could write against the installed tarvel-dev: it opens the
 // plug-in at the path the package names (TARVEL_PLUGIN), hands Load a call-back with a plain
-// menu tree, and checks what came back. Exits 0 when every check held.
+// menu tree, and checks what came back and that the plug-in kept to the contract's rules when it
+// called the host. Exits 0 when every check held.
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tarvel/contract.h"
@@ -29,6 +33,13 @@
   tarvel::HostMenuItem* item(int32_t index) const override { return children_.at(index).get(); }
 
   TinyMenuItem* addChild() { return children_.emplace_back(new TinyMenuItem).get(); }
+  // The item at the address `wanted`, this one or any below it; nullptr when there is none.
+  TinyMenuItem* find(const tarvel::HostMenuItem* wanted) {
+    if (this == wanted) return this;
+    for (const auto& child : children_)
+      if (TinyMenuItem* const found = child->find(wanted)) return found;
+    return nullptr;
+  }
   // Items below this one, itself excluded, that still have a click handler.
   int countClickable() const {
     int clickable = 0;
@@ -47,21 +58,70 @@
  public:
   TinyMenuItem mainMenu;
   int missingLibraryMessages = 0;
+  // Set once UnLoad has returned; the plug-in must not call this object any more.
+  bool released = false;
+  // How often the plug-in broke one of the contract's rules for calling the host. Atomic, since
+  // a call from a wrong thread is one of the things it counts.
+  std::atomic<int> breaches{0};
 
-  int32_t GetVersion() override { return 7; }
-  std::string GetStationName() override { return "Tiny"; }
+  int32_t GetVersion() override {
+    checkCall("GetVersion");
+    return 7;
+  }
+  std::string GetStationName() override {
+    checkCall("GetStationName");
+    return "Tiny";
+  }
   // The texts are Windows-1251; only their kind matters here.
   void ReportMessage(int32_t kind, const std::string&) override {
+    checkCall("ReportMessage");
     std::printf("message of kind %d\n", kind);
+    require(kind == tarvel::MessageKind::Progress || kind == tarvel::MessageKind::ErrorOrWarning ||
+                kind == tarvel::MessageKind::MissingLibrary,
+            "ReportMessage", "the kind is a MessageKind");
     if (kind == tarvel::MessageKind::MissingLibrary) ++missingLibraryMessages;
   }
-  tarvel::HostMenuItem* GetMainMenu() override { return &mainMenu; }
+  tarvel::HostMenuItem* GetMainMenu() override {
+    checkCall("GetMainMenu");
+    return &mainMenu;
+  }
   tarvel::HostMenuItem* NewMenuItem(tarvel::HostMenuItem* parent, int32_t) override {
-    return static_cast<TinyMenuItem*>(parent)->addChild();
+    checkCall("NewMenuItem");
+    TinyMenuItem* const owner = mainMenu.find(parent);
+    require(owner != nullptr, "NewMenuItem", "the parent is an item of the host's menu");
+    if (owner == nullptr) throw std::invalid_argument("unknown parent menu item");
+    return owner->addChild();
   }
-  tarvel::HostVariant Command(int32_t, int32_t) override { return tarvel::HostVariant::empty(); }
-  void StartExchange(const std::string&, int32_t, tarvel::HostVariant) override {}
-  const void* FindStation(const std::string&) override { return nullptr; }
+  // Codes other than those of HostCommand are allowed, so only the argument is checked.
+  tarvel::HostVariant Command(int32_t, int32_t argument) override {
+    checkCall("Command");
+    require(argument == 0, "Command", "the argument is 0");
+    return tarvel::HostVariant::empty();
+  }
+  void StartExchange(const std::string&, int32_t, tarvel::HostVariant parameter) override {
+    checkCall("StartExchange");
+    require(parameter.kind == tarvel::HostVariant::Kind::Null, "StartExchange",
+            "the parameter is Null");
+  }
+  const void* FindStation(const std::string&) override {
+    checkCall("FindStation");
+    return nullptr;
+  }
+
+ private:
+  // The rules that hold for every operation.
+  void checkCall(const char* operation) {
+    require(std::this_thread::get_id() == uiThread_, operation,
+            "the call comes on the user-interface thread");
+    require(!released, operation, "the call comes before UnLoad has returned");
+  }
+  void require(bool holds, const char* operation, const char* rule) {
+    if (holds) return;
+    std::printf("contract broken in %s: %s\n", operation, rule);
+    ++breaches;
+  }
+
+  const std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
 int failures = 0;
@@ -84,13 +144,16 @@
   const auto load = reinterpret_cast<decltype(&Load)>(dlsym(plugin, "Load"));
   const auto unLoad = reinterpret_cast<decltype(&UnLoad)>(dlsym(plugin, "UnLoad"));
   const auto autoSend = reinterpret_cast<decltype(&::getAutoSend)>(dlsym(plugin, "getAutoSend"));
-  if (load == nullptr || unLoad == nullptr || autoSend == nullptr) {
-    std::printf("FAILED: the plug-in lacks Load, UnLoad or getAutoSend\n");
+  // Load calls AddMenus itself, so it only has to be there.
+  if (load == nullptr || unLoad == nullptr || autoSend == nullptr ||
+      dlsym(plugin, "AddMenus") == nullptr) {
+    std::printf("FAILED: the plug-in lacks Load, UnLoad, AddMenus or getAutoSend\n");
     return 1;
   }
 
   TinyHost host;
   constexpr uint8_t kStation = 0;
+  check(autoSend() == 0, "getAutoSend answers 0 before Load");
   check(load(0, kStation, &host) == 0, "Load returns 0");
   check(host.mainMenu.count() == 1 && !host.mainMenu.item(0)->caption().empty(),
         "Load adds one captioned top-level menu");
@@ -99,7 +162,11 @@
   check(host.missingLibraryMessages == 5, "the five missing siblings are reported as such");
   check(autoSend() == 0, "automatic sending is off in a fresh installation");
   check(unLoad() == 0, "UnLoad returns 0");
+  host.released = true;
   check(host.mainMenu.countClickable() == 0, "UnLoad leaves no click handler in the host's menu");
+  check(autoSend() == 0, "getAutoSend answers 0 after UnLoad");
   dlclose(plugin);
+  // Only now can no code of the plug-in call the host any more.
+  check(host.breaches == 0, "the plug-in kept to the contract when it called the host");
   return failures == 0 ? 0 : 1;
 }
